`qvs port ipfix` is too trusting about collectors. `set` accepts 0.0.0.0 or :: as a collector address, although neither is a usable destination. It also stores the same collector twice, even when the second one is only spelled differently, and so wastes one of the eight slots. Both should be refused as usage errors that quote the offending value. In the other direction, `get` quietly shortens the list when a stored record claims more collectors than a record can hold. It should still show the ones that fit, but warn that the stored count is wrong.

parseCollector accepts whatever inet_pton accepts for the chosen family, plus a port from 0 to 65535. The text "0.0.0.0:4739" passes both tests and comes back as a collector whose sixteen address bytes are all zero. The same happens to "[::]:4739". That address means "unspecified", so it is not a valid destination for flow records, yet the user gets no hint. The library's setter does not check the values of the record either, so this command is the sensible place to catch the mistake.

The second gap is in givenRecord. It checks that the number of collectors does not exceed IPFIXDVS_MAX_COLLECTORS and then parses each text into its slot. Nothing compares one slot with another. A collector that is given twice therefore takes two of the eight slots, and at best the second one adds nothing. That is easy to do with a long command line, and easier still with IPv6, where one address has several spellings.

The third gap is on the reading side. The loop in get is bounded by std::min, which rightly keeps it inside the collectors array. But when collectorCount is larger than eight, the output looks like an ordinary record with eight collectors, and nobody learns that the stored count is impossible. Such a record has to come from somewhere other than this command, because givenRecord refuses more than eight.

For the duplicates I compare the parsed collectors and not the texts. Take "[2001:db8::1]:4739" followed by "[2001:DB8:0::1]:4739". Today both parse to the same twenty bytes, and collectorCount becomes 2. A comparison of strings would let this pair through, while a comparison of family, port and address bytes finds it. With the new check, the command ends with a usage failure saying that the second text repeats the first. I quote both as they were typed, because the user has to find them again on the command line.

The comparison covers all sixteen address bytes, also for IPv4, where inet_pton writes only the first four. That is safe because parseCollector value-initialises the struct, so the remaining twelve bytes are zero. The zero test for the unspecified address depends on the same fact. The comment at that declaration should say so, since someone who later drops the braces would otherwise break two checks without noticing. The family has to be part of the comparison too, because an IPv4 address and an IPv6 address could agree in all sixteen bytes. The same address with two different ports stays legal, since two collectors may well run on one host.

The test for the unspecified address goes at the end of parseCollector, behind the port check. That way "0.0.0.0:70000" still reports that it has no port from 0 to 65535, as it does today, and only a text that is accepted now gets the new message. For "0.0.0.0:4739" the present lines return a collector, and the new ones fail with Exit::Usage and quote the whole text. I leave port 0 alone: the existing message names 0 as an allowed port, so accepting it looks deliberate, and changing that would be a separate decision.

The duplicate check sits inside the existing loop, right after each collector is parsed, and looks back at the earlier slots. With at most eight entries, a nested loop is cheaper to read than a set with a custom ordering. The count check still runs first, so nine copies of one collector are still told that there are 9 collectors and at most 8 fit. One order does shift: if a repeated pair comes before a malformed collector, the repetition is now reported first. It is a usage failure either way.

For get I prefer a warning to a failure. The eight collectors that exist are still useful to someone who is diagnosing a bad record, and refusing to show them would make the command least helpful when it is needed most. The list stays as it is, still bounded by std::min, and warn states the stored count and the limit. The library code that reads kernel lists also warns when a count is larger than what the buffer holds, so this follows an existing habit. A stored count of 12 gives eight collectors in silence today; afterwards it gives the same eight and a warning that names 12 and 8. The warning goes through the onWarning hook and not into Output, so JSON consumers should see the same document.

One consequence deserves a thought: a record that already contains a repeated or unspecified collector can still be read, but its list cannot be passed back to set unchanged. I think that is right, because set replaces the record and should not renew a mistake.

Tests should pin down the refusal of 0.0.0.0 and of [::], the port message for "0.0.0.0:70000", the IPv6 pair in two spellings, and the acceptance of one address with two ports. For get, a stored record with a count of 12 should print eight collectors and the warning, and one with a count of exactly 8 should print no warning.

@@ -29,13 +29,27 @@
 
 // --- collectors: "10.0.0.1:4739", "[2001:db8::1]:4739" ---
 
+// Whether the address is 0.0.0.0 or ::, which is not a valid destination.
+bool isUnspecified(const IPFIXDVS_Collector &collector) {
+    return std::all_of(std::begin(collector.address), std::end(collector.address),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether two parsed collectors are the same, however their texts were spelled. The family counts as well,
+// because an IPv4 and an IPv6 address can agree in all 16 bytes.
+bool sameCollector(const IPFIXDVS_Collector &one, const IPFIXDVS_Collector &other) {
+    return one.isIPv6 == other.isIPv6 && one.port == other.port &&
+           std::memcmp(one.address, other.address, sizeof one.address) == 0;
+}
+
 IPFIXDVS_Collector parseCollector(const std::string &text) {
     // Shared by the missing-colon check and the address check, so both report the same usage
     // message with the whole text quoted.
     auto refuse = [&] {
         fail(Exit::Usage, "--collector: {} is neither IPV4:PORT nor [IPV6]:PORT", inQuotes(text));
     };
-    // Value-initialised, so the bytes of address that an IPv4 address leaves unwritten stay zero.
+    // Value-initialised, so the bytes of address that an IPv4 address leaves unwritten stay zero;
+    // isUnspecified and sameCollector look at all 16 bytes and rely on that.
     IPFIXDVS_Collector collector{};
     // The last colon is taken, so the colons inside "[2001:db8::1]:4739" stay with the address and
     // only "4739" becomes the port; an unbracketed "2001:db8::1" splits into "2001:db8:" and "1"
@@ -58,6 +72,11 @@
     }
     // The range check above leaves the cast exact.
     collector.port = static_cast<uint16_t>(*port);
+    // Checked last, so a text that also has a bad port is still told about its port.
+    if (isUnspecified(collector)) {
+        fail(Exit::Usage, "--collector: {} has the unspecified address, which is no destination",
+             inQuotes(text));
+    }
     return collector;
 }
 
@@ -99,6 +118,12 @@
     // terminator; the view points into buffer and is valid only while buffer lives, which is until
     // get returns.
     std::string_view obsId(static_cast<const char *>(raw) + sizeof port, port.virtualObsIDLength);
+    // The library does not check the count when a record is stored. The collectors that fit are
+    // still shown, but without a word the shortened list would pass for the whole one.
+    if (port.collectorCount > IPFIXDVS_MAX_COLLECTORS) {
+        warn("{}: the stored record counts {} collectors, but only {} fit", named(arguments),
+             uint32_t{port.collectorCount}, IPFIXDVS_MAX_COLLECTORS);
+    }
     std::vector<std::string> collectors;
     // The min keeps a collectorCount larger than IPFIXDVS_MAX_COLLECTORS from indexing past the
     // collectors array.
@@ -148,8 +173,17 @@
     // IPFIXDVS_MAX_COLLECTORS slots; one --collector more than fits is refused here.
     if (collectors.size() > IPFIXDVS_MAX_COLLECTORS)
         fail(Exit::Usage, "{} collectors, at most {} fit", collectors.size(), IPFIXDVS_MAX_COLLECTORS);
-    for (size_t i = 0; i < collectors.size(); i++)
+    for (size_t i = 0; i < collectors.size(); i++) {
         port.collectors[i] = parseCollector(collectors[i]);
+        // The parsed collectors are compared and not the texts, because one IPv6 address has several
+        // spellings. The message quotes both texts as they were typed.
+        for (size_t earlier = 0; earlier < i; earlier++) {
+            if (sameCollector(port.collectors[earlier], port.collectors[i])) {
+                fail(Exit::Usage, "--collector: {} repeats {}", inQuotes(collectors[i]),
+                     inQuotes(collectors[earlier]));
+            }
+        }
+    }
     // Exact, because the check above has bounded the count.
     port.collectorCount = static_cast<uint8_t>(collectors.size());
     std::string obsId;
